The lifecycle tests say they check which callbacks run as objects are created, activated, destroyed, reparented and moved between scenes, but several of these transitions are checked only by their end state. Please cover the callbacks themselves for waking a whole tree, reparenting under active and inactive parents, destroying a parent with a child, destroying objects that are inactive or never awoke, destroying a single component, unloading a scene, and a single-mode load that spares a persistent object. Otherwise a missing or repeated OnDisable or OnDestroy there could go unnoticed.

The opening comment of this test file describes a simple method: Recorder components append "tag.Callback" to g_log, and a test acts, compares the whole log with an expected list, clears it and goes on. Some of the tests that follow do not use that method for the transition they are about. PersistentObjectsSurviveSingleLoads, for instance, attaches no recorder at all. It only asks whether the Ref to the kept object is still set and the object active after the load, and which of the two scenes is loaded.

The same holds for the test that destroys one component. After the Step it checks that the Ref rr is empty, that GetComponent returns nullptr and that the object is alive. The recorder has logged its last callbacks by then, but these lines never look at them. An engine that dropped OnDisable for a component destroyed on its own would still satisfy the three checks.

The contract I want to pin is written in the engine's headers. Awake runs once, OnEnable runs each time a component becomes active and enabled, and OnDestroy runs only when Awake ran. Activation reaches the components of an object first and its children afterwards, and a scene's teardown destroys its roots in reverse order. Each new expectation should rest on one of these statements or on a check that already exists, because the tests have to pass with the engine as it is.

That rule decides how strict each comparison may be. When a parent is destroyed together with its child, the headers do not say which of the two receives OnDestroy first. Comparing the whole log would freeze whatever order the implementation happens to have. Comparing nothing but end states is the weakness I am trying to remove. So I want a middle way: the entries of one recorder, or of one callback, compared exactly and in order.

A small helper, CallsWith, does this. It returns the entries of g_log that contain a given piece of text, in the order in which they were logged. Passing "c." selects everything the recorder tagged "c" received, and passing ".OnDestroy" selects that callback from all recorders. I prefer one substring filter to two helpers for tag and callback, since the entries already have the form "tag.Callback". The dot in the argument keeps a tag from matching letters inside a callback name.

The test with the two Destroy calls on one object already needs such a filter and writes it by hand: it adds l == "a.OnDestroy" to an int over the whole log and expects 1. For a log whose only destroy entry is "a.OnDestroy", that sum is 1, and CallsWith(".OnDestroy") gives a list holding just "a.OnDestroy". If the callback ran twice, the sum would be 2, while the filtered list would hold the entry two times. Both forms fail then, but the list shows the offending entries in the failure message. It also rejects an OnDestroy from any other tag, so the check gets slightly stricter.

For waking a tree, I build an inactive parent with one child, put a recorder on each, and expect an empty log until the parent is switched on. The list should then be p.Awake, p.OnEnable, c.Awake, c.OnEnable. A whole-log comparison is right here, because the header fixes the order between parent and children. I keep one recorder per object, since the wording leaves open whether two components on one object are both awoken before the first is enabled.

Reparenting needs three moves. From root to an active parent, the hierarchy state does not change, so nothing may be called. From there to an inactive parent, c.OnDisable is the one expected entry, and ActiveSelf stays true while ActiveInHierarchy turns false. Back to root with SetParent(nullptr), c.OnEnable is expected without a second Awake. A separate case starts with the child below an inactive parent, so that its Awake comes from the move itself and its Start from the next Step.

Destroying a parent gets one frame before the Destroy call, so that Start is out of the way. The log must still be empty directly after Destroy, because destruction is deferred. After a Step of 0.001f, the parent and the child should each have Update, Late, OnDisable and OnDestroy, checked per tag. The two frames of one millisecond together stay far below the fixed step of 0.02 seconds, so no Fixed entry appears.

There are also two cases where a callback must be absent. An object that was inactive before it got its recorder never woke, so destroying it should log nothing. An object that ran and was then deactivated already had its OnDisable, so destroying it should log OnDestroy alone. With both destroyed in the same frame, the whole log is exactly off.OnDestroy, and a superfluous OnDisable or an unpaired OnDestroy would show up at once.

For the single component I compare only the entries containing ".OnD", which are OnDisable and OnDestroy. The header does not settle whether a component marked for destruction still gets that frame's Update, and I do not want to decide it by accident. The pair a.OnDisable, a.OnDestroy is what matters in that test.

For unloading, I use a second scene named "Level" next to the fixture's scene, with roots A and B created in that order. CallsWith(".OnDestroy") should yield b.OnDestroy and then a.OnDestroy. Each tag on its own should show OnDisable before OnDestroy. I leave the interleaving of a's OnDisable with b's entries open, since only the reverse order of destruction is stated. A recorder in the fixture's scene should receive nothing. The Scene pointer dangles after UnloadScene, so the remaining checks must go through the SceneManager by name.

The persistent test takes a recorder on the kept object and another on an object that stays behind. Today its lines would pass even if the kept object received a stray OnDisable and OnEnable during the load, because the Ref would be set and the object active at the end. With the log cleared after DontDestroyOnLoad, the load should leave exactly gone.OnDisable and gone.OnDestroy, so any entry from "keep" fails the comparison. Clearing after the move limits the case to the load itself, which is what the test name promises.

The opening comment also has to change. It says that a test compares the whole log, which is no longer true for the cases that filter, so it should say when CallsWith is used. Existing checks keep their meaning, and the one I replace becomes stricter. The helper uses only std::string and std::vector, which the tests use already, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks in what order, and how often, the engine calls a component's callbacks as objects are
  * created, activated, destroyed, reparented and moved between scenes. Recorder components append
  * "tag.Callback" to the shared g_log; a test acts, compares the whole log with the expected list,
- * clears it and goes on. The fixture gives a test its own Runtime with a scene named "Test", and
+ * clears it and goes on. Where the engine does not promise an order between objects, a test compares
+ * only the entries that CallsWith picks out.
+ * The fixture gives a test its own Runtime with a scene named "Test", and
  * frames pass only when the test calls Step or StepFrames. Recorders are added through
  * AddRecorder, since it sets the tag that the component picks up while it is being constructed.
  */
@@ -51,6 +53,15 @@
   return o->AddComponent<Recorder>();
 }
 
+// The entries of g_log that contain `part`, in the order they were logged: "c." picks everything the
+// recorder tagged "c" received, ".OnDestroy" picks that callback of all recorders.
+std::vector<std::string> CallsWith(const std::string& part) {
+  std::vector<std::string> calls;
+  for (auto& l : g_log)
+    if (l.find(part) != std::string::npos) calls.push_back(l);
+  return calls;
+}
+
 struct LifecycleTest : ::testing::Test {
   // The log is a global and outlives the fixture, so entries left by an earlier test have to go
   // before this one begins.
@@ -107,6 +118,19 @@
   g_log.clear();
   child->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ActivatingATreeWakesTheParentBeforeTheChild) {
+  GameObject* parent = scene->CreateObject("P");
+  parent->SetActive(false);
+  GameObject* child = scene->CreateObject("C");
+  child->SetParent(parent);
+  // The child's recorder comes first, so the order below cannot come from the order of adding.
+  AddRecorder(child, "c");
+  AddRecorder(parent, "p");
+  EXPECT_TRUE(g_log.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndStartsOnItsFirstFrame) {
@@ -181,10 +205,7 @@
   // Stays true after the target has gone, which tells a Ref that lost its target from one that was
   // never set.
   EXPECT_TRUE(ro.WasSet());
-  int destroys = 0;
-  // The comparison adds 1 for a match and 0 otherwise, so the sum counts OnDestroy calls.
-  for (auto& l : g_log) destroys += l == "a.OnDestroy";
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(CallsWith(".OnDestroy"), (std::vector<std::string>{"a.OnDestroy"}));
   EXPECT_TRUE(scene->Roots().empty());
 }
 
@@ -196,7 +217,83 @@
   rt.Step(0.001f);
   EXPECT_FALSE(rr);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  // ".OnD" matches OnDisable and OnDestroy; the per-frame calls of this Step are not the subject.
+  EXPECT_EQ(CallsWith(".OnD"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_TRUE(o->Alive());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentDestroysItsChild) {
+  GameObject* parent = scene->CreateObject("P");
+  GameObject* child = scene->CreateObject("C");
+  child->SetParent(parent);
+  AddRecorder(parent, "p");
+  AddRecorder(child, "c");
+  rt.Step(0.001f);  // gets Start out of the way
+  g_log.clear();
+  Ref<GameObject> rc = child;
+  Destroy(parent);
+  EXPECT_TRUE(g_log.empty());
+  rt.Step(0.001f);
+  // Which of the two is destroyed first is not promised, so each is compared on its own.
+  EXPECT_EQ(CallsWith("p."), (std::vector<std::string>{"p.Update", "p.Late", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(CallsWith("c."), (std::vector<std::string>{"c.Update", "c.Late", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_FALSE(rc);
+}
+
+TEST_F(LifecycleTest, DestroyingInactiveObjectsCallsOnlyWhatIsOwed) {
+  GameObject* asleep = scene->CreateObject("Asleep");
+  asleep->SetActive(false);
+  AddRecorder(asleep, "asleep");
+  GameObject* off = scene->CreateObject("Off");
+  AddRecorder(off, "off");
+  rt.Step(0.001f);
+  off->SetActive(false);
+  g_log.clear();
+  Ref<GameObject> ra = asleep;
+  Ref<GameObject> ro = off;
+  Destroy(asleep);
+  Destroy(off);
+  rt.Step(0.001f);
+  // "asleep" never had its Awake, so it gets no OnDestroy; "off" had its OnDisable before.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"off.OnDestroy"}));
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(ro);
+}
+
+TEST_F(LifecycleTest, ReparentingFollowsTheActivationOfTheNewParent) {
+  GameObject* on = scene->CreateObject("On");
+  GameObject* off = scene->CreateObject("Off");
+  off->SetActive(false);
+  GameObject* c = scene->CreateObject("C");
+  AddRecorder(c, "c");
+  g_log.clear();
+
+  c->SetParent(on);  // active before and after: nothing is called
+  EXPECT_TRUE(g_log.empty());
+
+  c->SetParent(off);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_TRUE(c->ActiveSelf());
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  g_log.clear();
+
+  c->SetParent(nullptr);  // a root again: enabled once more, but not awoken twice
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ChildOfAnInactiveParentAwakesWhenMovedToAnActiveOne) {
+  GameObject* on = scene->CreateObject("On");
+  GameObject* off = scene->CreateObject("Off");
+  off->SetActive(false);
+  GameObject* c = scene->CreateObject("C");
+  c->SetParent(off);
+  AddRecorder(c, "c");
+  EXPECT_TRUE(g_log.empty());
+  c->SetParent(on);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  g_log.clear();
+  rt.Step(0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.Start", "c.Update", "c.Late"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacement) {
@@ -250,11 +347,31 @@
   EXPECT_EQ(after->updates, 1);
 }
 
+TEST_F(LifecycleTest, UnloadingASceneDestroysItsRootsInReverseOrder) {
+  Scene* level = rt.Scenes().CreateScene("Level");
+  AddRecorder(level->CreateObject("A"), "a");
+  AddRecorder(level->CreateObject("B"), "b");
+  AddRecorder(scene->CreateObject("Stay"), "stay");
+  g_log.clear();
+  // `level` dangles from here on, so the scene is only asked for by name.
+  EXPECT_TRUE(rt.Scenes().UnloadScene("Level"));
+  EXPECT_FALSE(rt.Scenes().IsLoaded("Level"));
+  EXPECT_EQ(CallsWith(".OnDestroy"), (std::vector<std::string>{"b.OnDestroy", "a.OnDestroy"}));
+  EXPECT_EQ(CallsWith("a."), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(CallsWith("b."), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_TRUE(CallsWith("stay.").empty());
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveSingleLoads) {
   GameObject* keep = scene->CreateObject("Keep");
+  AddRecorder(keep, "keep");
+  AddRecorder(scene->CreateObject("Gone"), "gone");
   rt.Scenes().DontDestroyOnLoad(keep);
   Ref<GameObject> rk = keep;
+  g_log.clear();
   rt.Scenes().CreateScene("Other", LoadSceneMode::Single);
+  // The whole log: the load must not even switch the kept object off and on again.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
   EXPECT_TRUE(rk);
   EXPECT_TRUE(rk->ActiveInHierarchy());
   EXPECT_FALSE(rt.Scenes().IsLoaded("Test"));
